On shutdown, the devserver's signal-handling thread can still be using the backend while main destroys it, whether the server was stopped by a signal or failed by itself. Make sure that thread has finished before the backend goes away, so that exit is free of undefined behaviour.

The thread that waits for SIGINT or SIGTERM captures `backend` and `signals` by reference and is then detached. Both are locals of `main`, and nothing ties the thread's lifetime to theirs. `Backend::run()` serves on the calling thread until `stop()`, so a call to `backend.stop()` from the waiting thread is exactly what lets the main thread proceed to destroy `backend`. The detached thread may still be inside `stop()` at that moment.

Take SIGTERM during normal serving. Today `sigwait` returns, `backend.stop()` begins, and the main thread can run `~Backend` before that call has returned. If instead serving fails and no signal arrives, the thread is still blocked in `sigwait` when `backend` is destroyed, and a SIGINT just before the process exits would call `stop()` on a dead object. With the change, the first case joins the thread after `stop()` returns. In the second case the destructor sends SIGTERM to the thread, which wakes, calls `stop()` on a live backend and is joined.

Simply dropping `detach()` and joining after serving is not enough. Without a signal the join would block forever, and an exception thrown after the thread starts, for example from `seed_demo_data`, would destroy a joinable `std::thread` and terminate the process. A small class whose destructor wakes and joins the thread covers normal return and exceptions alike. Declared right after `backend`, it is destroyed first. I use `pthread_kill` rather than a process-wide signal because it targets only this thread, which inherits the blocked mask, so `sigwait` consumes the signal. If the thread has already finished its work, its handle stays valid until the join.

One consequence is that `stop()` now also runs when serving has already ended or never started. That is probably harmless, since a backend has to cope with being stopped at any time, but it still has to be checked. A test should send SIGTERM to a running server and expect a clean exit, ideally under a thread sanitizer, and should also check that a failure after the thread starts ends the process without hanging.

@@ -39,6 +39,25 @@
                "[--quiet]\n";
   return 2;
 }
+
+// Stops the backend when one of `signals` arrives. Destroyed before the
+// backend, it wakes its thread and waits for it, so stop() never runs late.
+class SignalStopper {
+ public:
+  SignalStopper(Backend& backend, const sigset_t& signals)
+      : thread_([&backend, &signals] {
+          int sig = 0;
+          sigwait(&signals, &sig);
+          backend.stop();
+        }) {}
+  ~SignalStopper() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -92,12 +111,7 @@
       update_key = std::string("unavailable (") + e.what() + ")";
     }
     Backend backend(config, TlsFiles{certs.server_certificate, certs.server_key});
-    std::thread stopper([&] {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      backend.stop();
-    });
-    stopper.detach();
+    const SignalStopper stopper(backend, signals);
     std::cerr << "studio-devserver: https://" << config.host << ":" << backend.port() << "\n"
               << "  data folder     " << config.data_dir.string() << "\n"
               << "  development CA  " << certs.ca_certificate.string() << "\n"
